The text fuzz target leaves gaps in the conversions of `od/ValueText.h`. If both 32-bit integer conversions wrongly refuse a good number, such as 2147483647, the target accepts the refusal without complaint. It also never runs the conversion of an integer into sign, base and magnitude, nor the conversions between bytes and hexadecimal pairs. Users type such values, so a wrong refusal or a wrong byte matters. The target should report a refused integer that is well formed and in range, and should check these other conversions against their documented rules. Existing inputs must keep their layout.

`checkInteger` runs the throwing and the non-throwing conversion on the same text. When `tryIntegerText` returns false, the function confirms that `tried` still holds 12345 and then returns. Nothing in that branch asks whether the refusal is right. Since both forms probably share one implementation, they would refuse a good text together, and the target would see two forms that agree.

The text "2147483647" shows the weakness. The documented rule accepts it, because it is the largest decimal number in the signed 32-bit range. If a bound were off by one and both forms refused it, the present branch would find `tried` at 12345 and return without a report. With the new lines, `splitInteger` gives base 10, no minus sign and the digits "2147483647". `fitsInt32` then compares the magnitude 2147483647 with the limit 2147483647 and returns true, so the check aborts with "integerText refuses a valid integer". With a correct program the text is accepted and never enters that branch.

The reference for a refusal has to come from somewhere other than the code under test. The success path already takes the text apart itself: it skips spaces, reads a sign, and recognises "$", "x", "X", "0x" and "0X" as hexadecimal prefixes. I need exactly this split in the failure branch too, and again for the integer parts. So I move it into `splitInteger` and let all three places use it. Three copies of the prefix rule could drift apart, and then the target would contradict itself.

The move must not change what the success path computes. The names `negative`, `base` and `digits` come back through a structured binding, so the line that builds `d` from `digits` reads as it does today. The order of the prefix tests is also kept: the one-character prefixes come first, and the "0x" pair is tried only after them. A text such as "$0x5" therefore leaves "0x5" as its digits.

Such leftovers are the reason for `wellFormed`. On its own, `strtoull` is too generous a judge: with base 16 it accepts another "0x", and it also skips white space and takes a sign. In an accepted text that matters less, but as proof that a refusal is wrong it would raise false alarms. `wellFormed` therefore demands at least one digit and nothing but digits of the right base. "$0x5", "- 5" and "5 " all fail it, which matches the documented rule that nothing may follow the number.

The range in `fitsInt32` follows the documented one. A hexadecimal number may use the whole 32-bit pattern, so its limit is 0xFFFFFFFF. A decimal number may reach 2147483647, or 2147483648 after a minus sign. A magnitude too large even for `strtoull` comes back as the largest unsigned long long value, which is above every one of these limits, so it needs no extra case.

The header also declares `tryIntegerParts` and `integerParts`, which follow the same grammar without the 32-bit range. They deserve their own function instead of more branches in `checkInteger`, because many texts that the 32-bit conversion refuses are valid here. `checkIntegerParts` keeps the shape of `checkInteger`: it runs both forms, compares the message of the exception, requires that exactly one of success and exception occurs, and confirms that a failed call leaves its output alone. For the last point I start `tried` with values that differ from the defaults in all four members, so a reset to a fresh `IntegerParts` is noticed.

Take "20000000000000000000" as the second example. It is larger than 18446744073709551615, the largest 64-bit magnitude. Today, in `checkInteger`, this text only shows that the 32-bit conversion refuses it. With the new lines the text is well formed, so `tryIntegerParts` must accept it. `strtoull` sets `errno` to ERANGE and returns the maximum, so the target expects `beyond64` to be true and `magnitude` to equal UINT64_MAX, just as the header promises. For "-$1F" the expected parts are a minus sign, hexadecimal, and a magnitude of 31.

I copy the state of `errno` into a local variable right after the call to `strtoull`, before any check runs. The call in `fitsInt32` may also set `errno`, but it sits in the branch that returns, and the success path clears `errno` itself before its own conversion. The two uses therefore cannot disturb each other.

For the hexadecimal pairs, the C library has no matching function, so `checkHexPairs` reads the text itself. It collects the digits in upper case and notes whether any other character falls inside a pair, or whether one digit is left over at the end. When the conversion succeeds, all pairs must be whole, and `hexPairsText` with an empty separator must give back exactly the collected digits. For "01 02 ab" that is "0102AB". "0 1" breaks a pair and "012" has an odd count, so neither may be accepted.

The header says that blanks may stand between pairs, and its example uses a space. It does not say whether a tab counts as a blank. I do not want the target to settle that question, so a refusal is reported as wrong only if the text consists of hexadecimal digits and spaces. On the accepting side, other white space is tolerated, but any character beyond digits and white space is a fault. A stricter rule could abort on a program that behaves as documented.

Random texts are seldom valid pairs, so that function alone would say little about formatting. `checkHexText` takes the opposite direction and treats the fuzz text as raw bytes. It builds the expected pairs from `kHexDigits`, compares them with `hexPairsText`, and reads the result back with `tryHexPairs`. Each byte goes through `std::uint8_t` before the shift, because a negative `char` would otherwise give an index outside the table. An empty text gives an empty result, and that must read back as no bytes.

In `LLVMFuzzerTestOneInput` the three new calls take the same `text` as `checkInteger`. I considered spending an input byte to choose a conversion, but that would shift the meaning of every saved input, and running all conversions on one text is already the stated design of the target. The comment at the top names the kinds of conversion and the invariants, so it has to mention bytes and the refusal rule as well.

The target is itself the test, so what remains is to choose good seeds. Useful ones are the decimal limits with and without a sign, "$FFFFFFFF" and "$100000000", a number just beyond 64 bits, a prefix without digits, and hexadecimal pairs with odd counts and with spaces in both kinds of place. Building the target and running it over these still has to be done. An abort there would mean that the program and its header disagree, and that should be looked into before any check is relaxed.

@@ -1,9 +1,10 @@
-// Fuzz target: the number and PDO text conversions a user types into the window.
+// Fuzz target: the number, byte and PDO text conversions a user types into the window.
 // Input: byte 0 picks the PDO selector item (-1 .. 4), byte 1 is the node ID (signed), the rest is
 // the text. Every conversion runs on the same text.
 //
 // Invariants: only bp::Error escapes, with the documented message; the throwing and the
-// non-throwing forms agree; results match the C library where its rule is the same; a real result
+// non-throwing forms agree; results match the C library where its rule is the same; a well-formed
+// integer in range is not refused; bytes survive their hexadecimal text; a real result
 // is finite and survives formatReal; an RxPDO frame carries at most eight bytes and nothing past
 // its length.
 #include <cerrno>
@@ -30,6 +31,45 @@
   return std::string_view(what) == std::string_view(expected.c_str());
 }
 
+constexpr std::string_view kHexAnyCase = "0123456789ABCDEFabcdef";
+
+// An integer text taken apart at its sign and prefix; the digits are not checked yet.
+struct IntegerSplit {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+IntegerSplit splitInteger(std::string_view text) {
+  IntegerSplit s;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) s.negative = text[i++] == '-';
+  const std::string_view d = text.substr(i);
+  std::size_t prefix = 0;
+  if (!d.empty() && (d[0] == '$' || d[0] == 'x' || d[0] == 'X')) {
+    prefix = 1;
+  } else if (d.size() >= 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X')) {
+    prefix = 2;
+  }
+  if (prefix != 0) s.base = 16;
+  s.digits = d.substr(prefix);
+  return s;
+}
+
+// At least one digit, and nothing but digits of the base.
+bool wellFormed(const IntegerSplit& s) {
+  const std::string_view allowed = s.base == 16 ? kHexAnyCase : std::string_view("0123456789");
+  return !s.digits.empty() && s.digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True where integerText has to accept the text.
+bool fitsInt32(const IntegerSplit& s) {
+  if (!wellFormed(s)) return false;
+  const unsigned long long magnitude = std::strtoull(std::string(s.digits).c_str(), nullptr, s.base);
+  return magnitude <= (s.base == 16 ? 0xFFFFFFFFull : s.negative ? 2147483648ull : 2147483647ull);
+}
+
 void checkInteger(std::string_view text) {
   std::int32_t tried = 12345;
   const bool ok = bp::od::tryIntegerText(text, tried);
@@ -45,24 +85,13 @@
   check(ok != threw, "integerText and tryIntegerText disagree on failure", text);
   if (!ok) {
     check(tried == 12345, "tryIntegerText changed its output on failure", text);
+    check(!fitsInt32(splitInteger(text)), "integerText refuses a valid integer", text);
     return;
   }
   check(tried == thrown, "integerText and tryIntegerText disagree on the value", text);
 
   // The C library reads the same accepted forms: decimal, or hexadecimal after the prefix.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string_view digits = text.substr(i);
-  int base = 10;
-  if (!digits.empty() && (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X')) {
-    digits.remove_prefix(1);
-    base = 16;
-  } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
+  const auto [negative, base, digits] = splitInteger(text);
   const std::string d(digits);
   char* end = nullptr;
   errno = 0;
@@ -78,6 +107,41 @@
   }
 }
 
+void checkIntegerParts(std::string_view text) {
+  bp::od::IntegerParts tried{true, true, 12345, true};
+  const bool ok = bp::od::tryIntegerParts(text, tried);
+  bp::od::IntegerParts thrown;
+  bool threw = false;
+  try {
+    thrown = bp::od::integerParts(text);
+  } catch (const bp::Error& e) {
+    threw = true;
+    check(sameMessage(e.what(), "'" + std::string(text) + "' is not a valid integer value"),
+          "integerParts message", e.what());
+  }
+  check(ok != threw, "integerParts and tryIntegerParts disagree on failure", text);
+  const IntegerSplit split = splitInteger(text);
+  check(ok == wellFormed(split), "tryIntegerParts does not follow the integer grammar", text);
+  if (!ok) {
+    check(tried.negative && tried.hex && tried.magnitude == 12345 && tried.beyond64,
+          "tryIntegerParts changed its output on failure", text);
+    return;
+  }
+  check(tried.negative == thrown.negative && tried.hex == thrown.hex &&
+            tried.magnitude == thrown.magnitude && tried.beyond64 == thrown.beyond64,
+        "integerParts and tryIntegerParts disagree on the parts", text);
+  check(tried.negative == split.negative, "integerParts sign", text);
+  check(tried.hex == (split.base == 16), "integerParts base", text);
+
+  // Beyond 64 bits strtoull gives its largest value too, and ERANGE.
+  const std::string d(split.digits);
+  errno = 0;
+  const unsigned long long reference = std::strtoull(d.c_str(), nullptr, split.base);
+  const bool beyond64 = errno == ERANGE;
+  check(tried.beyond64 == beyond64, "integerParts beyond64", text);
+  check(tried.magnitude == reference, "integerParts magnitude", text);
+}
+
 double checkReal(std::string_view text, char sep, bool& ok) {
   double tried = 0.5;
   ok = bp::od::tryRealText(text, sep, tried);
@@ -152,6 +216,47 @@
   const long long reference = std::strtoll(s.c_str(), nullptr, 0);
   const long long held = reference > INT32_MAX ? INT32_MAX : reference < INT32_MIN ? INT32_MIN : reference;
   check(v == held, "cStyleInteger differs from strtoll", token);
+}
+
+// The text read as hexadecimal pairs.
+void checkHexPairs(std::string_view text) {
+  std::string digits;
+  bool wholePairs = true;
+  for (const char c : text) {
+    if (kHexAnyCase.find(c) != std::string_view::npos) {
+      digits += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    } else if (digits.size() % 2 != 0) {
+      wholePairs = false;
+    }
+  }
+  if (digits.size() % 2 != 0) wholePairs = false;
+
+  std::string tried = "untouched";
+  if (!bp::od::tryHexPairs(text, tried)) {
+    check(tried == "untouched", "tryHexPairs changed its output on failure", text);
+    check(!wholePairs || text.find_first_not_of("0123456789ABCDEFabcdef ") != std::string_view::npos,
+          "tryHexPairs refuses whole pairs", text);
+    return;
+  }
+  check(wholePairs, "tryHexPairs accepted a broken pair", text);
+  check(text.find_first_not_of("0123456789ABCDEFabcdef \t\n\v\f\r") == std::string_view::npos,
+        "tryHexPairs accepted another character", text);
+  check(bp::od::hexPairsText(tried, "") == digits, "tryHexPairs bytes", text);
+}
+
+// The text taken as raw bytes, shown as hexadecimal pairs and read back.
+void checkHexText(std::string_view bytes) {
+  std::string expected;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!expected.empty()) expected += ' ';
+    expected += bp::od::kHexDigits[b >> 4];
+    expected += bp::od::kHexDigits[b & 0x0F];
+  }
+  const std::string shown = bp::od::hexPairsText(bytes, " ");
+  check(shown == expected, "hexPairsText text", shown);
+  std::string back;
+  check(bp::od::tryHexPairs(shown, back) && back == bytes, "hexPairsText does not read back", shown);
 }
 
 void checkRxPdo(std::string_view text, int pdoItem, std::int32_t nodeId) {
@@ -191,6 +296,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   checkInteger(text);
+  checkIntegerParts(text);
+  checkHexPairs(text);
+  checkHexText(text);
   for (const char sep : {'.', ','}) {
     bool ok = false;
     const double real = checkReal(text, sep, ok);
